The main window tests follow the passive mode box through first start, saving, loading and connecting, but they leave the TLS box out: no test ever ticks it. A window that forgot the tick, mixed it up with passive mode or ignored it at connect would go unnoticed. Please cover the box as thoroughly as its neighbour: its default, its saved and reloaded states together with passive mode, replacement in an existing settings file, a cancelled dialog, and a connect to a server that offers no TLS. This matters because users rely on that tick for an encrypted session.

The window has two check boxes that belong to the connection settings: CheckBox1 for passive mode and CheckBoxTls for explicit FTP over TLS. In the places I am looking at, the first-start checks and both halves of the save and load test ask only CheckBox1 for its state. CheckBoxTls is not asked there, although it is stored in the same section of the same settings file.

The consequence is a blind spot rather than a known fault. If the window wrote TLS=0 whatever the box shows, or left the box alone while loading, these checks would still pass. I have no sign that the program does either. The aim is that such a mistake fails a test when somebody later touches the settings code or the connect command.

The small additions go where the passive box is already checked. At first start, with no settings file, I expect TLS to be unticked next to the passive box being ticked. That matches the component, whose UseTLS is documented as off by default. In the second window of the save and load test I expect it unticked as well, because the first window never ticked it.

In that same second window I then tick the box by hand before Other.INI is loaded. That file holds a server name and PASSIVE=5 but no TLS line. The present checks already state that the user goes back to "anonymous" and the directory to an empty text instead of keeping the values from before. The TLS box should follow the same rule, so it has to come out unticked. Without the manual tick the check would prove nothing, because the box would be unticked already.

The cancelled dialogs are similar. The present test counts two dialogs and then looks at the folder, the title and the file name, but not at the boxes. A load that ran with an empty name after a cancel could put the defaults back. I therefore set both boxes to the opposite of their defaults, passive off and TLS on, and expect exactly that after the two cancelled dialogs.

The larger part is a set of cases for the two boxes together. Testing TLS alone would be shorter, but the likeliest slip with two booleans side by side is to swap them, and a swap is visible only when they differ. Four cases cover every combination: neither, passive only, TLS only and both. Each case carries the two lines that belong to it in the settings file.

One check saves through the command and compares the whole file, then opens a new window and reads the boxes. The first window is destroyed before the second one is made, so the states can come only from disk. The rest of the expected content uses the default server "localhost", the default user "anonymous" and an empty HOMEDIR.

Take the case TlsOnly, with passive off and TLS on. The file must end in PASSIVE=0 and TLS=1, and the next window must show the first box unticked and the second ticked. A writer that swapped the boxes would give PASSIVE=1 and TLS=0 and fail at the file comparison. A window that ignored the TLS box would write TLS=0 and fail there too. The present first-start checks would pass in both situations, since nothing is saved in them.

A round trip alone has a weakness: a writer and a reader that make the same mistake can cancel each other out. The file comparison guards the writing side. For the reading side, a second check starts from the two lines as written by the test, sets both boxes to the opposite of what the case expects, and loads the file. In the case PassiveOnly the boxes start as passive off and TLS on, and must end as passive on and TLS off. A load that skipped either box would therefore be caught.

I keep those lines to plain 0 and 1. PASSIVE=5 already shows that another number ticks the passive box, and the TLS line is probably read the same way, but I would be resting a new expectation on an assumption. The values the program itself writes are the ones that matter for the round trip.

Saving into an existing file deserves its own test, because there the lines are replaced and not created. I use a file whose TLS line stands before its PASSIVE line, plus a foreign section with a TLS line of its own. After saving with passive off and TLS on, the first section must begin with TLS=1 and PASSIVE=0 in their old order, followed by the missing server, user and directory lines. The TLS=0 in [EXTRA] must stay, which shows that the key is looked up in its own section.

Storing the box is only half of its job, so the last test connects. The test server offers TLS only when it is given a certificate, and the default options give none. The client is documented to send AUTH TLS before USER and PASS, and to end the connection with an error when a server refuses it. That makes a server without TLS a useful partner: the refusal is observable, and the test needs no certificate files.

The test first connects with the box unticked. The session must be up, UseTLS must be false, and the server must have received two login lines, one USER and one PASS. This first session shows that the address and password are right and that the count works, since a count of zero means little by itself. After disconnecting I clear the record, tick the box and connect again. Now UseTLS must be true, no session may exist, the list must be empty, and the count must be 0.

I leave some things out of that test on purpose. I do not check the wording of the failure or the connect command's check mark after it, because neither follows from the documented contract of the client. I also do not look for the AUTH line in the server's record, as whether a refused command is recorded would still have to be checked. A successful encrypted session needs a certificate and a trust decision, which is a different subject from whether the window passes the tick on.

@@ -268,6 +268,7 @@
     EXPECT_EQ(form->EditUser()->text(), QStringLiteral("anonymous"));
     EXPECT_EQ(form->EditDir()->text(), QString());
     EXPECT_TRUE(form->CheckBox1()->isChecked());
+    EXPECT_FALSE(form->CheckBoxTls()->isChecked());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Skerry - "));
     EXPECT_TRUE(form->SettingsFileName().isEmpty());
     EXPECT_TRUE(QDir(Dir.path()).isEmpty()) << "nothing is written at start";
@@ -309,6 +310,9 @@
     EXPECT_EQ(next->EditPass()->text(), QString());
     EXPECT_EQ(next->EditDir()->text(), QStringLiteral("/pub"));
     EXPECT_FALSE(next->CheckBox1()->isChecked());
+    EXPECT_FALSE(next->CheckBoxTls()->isChecked());
+    // Ticked by hand, so that the load further down has a state to put back.
+    next->CheckBoxTls()->setChecked(true);
     EXPECT_EQ(next->windowTitle(), QStringLiteral("Skerry - ./myserver.ini"));
 
     // Section and key differ in case from what the program writes, the equals sign has blanks
@@ -326,6 +330,7 @@
     EXPECT_EQ(next->EditUser()->text(), QStringLiteral("anonymous"));
     EXPECT_EQ(next->EditDir()->text(), QString());
     EXPECT_TRUE(next->CheckBox1()->isChecked());
+    EXPECT_FALSE(next->CheckBoxTls()->isChecked()) << "a file without a TLS line means no TLS";
     EXPECT_EQ(next->windowTitle(), QStringLiteral("Skerry - ./other.ini"));
     EXPECT_EQ(ReadDefaultSettingsFileName(defaultFile), QStringLiteral("./myserver.ini"))
         << "loading leaves the file to load at start alone";
@@ -387,12 +392,17 @@
 
 TEST_F(MainFrmTest, CancelledDialogsChangeNothing) {
     auto form = ShownForm();
+    // The opposite of the defaults, so a load that ran in spite of the cancelling would show.
+    form->CheckBox1()->setChecked(false);
+    form->CheckBoxTls()->setChecked(true);
     // No answers are set, so both dialogs come back empty.
     form->ActionSave()->trigger();
     form->ActionLoad()->trigger();
     // Both dialogs were really shown; without this check, actions that do nothing at all would
     // pass too.
     EXPECT_EQ(Prompts->Asked.size(), 2);
+    EXPECT_FALSE(form->CheckBox1()->isChecked());
+    EXPECT_TRUE(form->CheckBoxTls()->isChecked());
     EXPECT_TRUE(QDir(Dir.path()).isEmpty());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Skerry - "));
     EXPECT_TRUE(form->SettingsFileName().isEmpty());
@@ -425,6 +435,68 @@
     // Loading leaves the typed password in place: it is neither replaced by the file's value nor
     // cleared.
     EXPECT_EQ(form->EditPass()->text(), QStringLiteral("typed"));
+}
+
+// One state of the passive and the TLS box, with the lines that stand for it in a settings file.
+struct TCheckBoxesCase {
+    // Used as the end of the test's name, so it must be unique in the list.
+    const char* Id;
+    bool Passive;
+    bool Tls;
+    QByteArray Lines;
+};
+
+class MainFrmCheckBoxesTest : public MainFrmTest, public ::testing::WithParamInterface<TCheckBoxesCase> {};
+
+TEST_P(MainFrmCheckBoxesTest, SavedStatesComeBackAtTheNextStart) {
+    {
+        // Destroyed at the end of the block, so the next window knows the states from disk alone.
+        auto form = ShownForm();
+        form->CheckBox1()->setChecked(GetParam().Passive);
+        form->CheckBoxTls()->setChecked(GetParam().Tls);
+        Prompts->SaveAnswer = QStringLiteral("./site.ini");
+        form->ActionSave()->trigger();
+        ASSERT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    }
+    const QByteArray expected =
+        "[CONNECTION]\nSERVERNAME=localhost\nUSERNAME=anonymous\nHOMEDIR=\n" + GetParam().Lines;
+    EXPECT_EQ(ContentOf(QStringLiteral("site.ini")), expected);
+    auto next = ShownForm();
+    EXPECT_EQ(next->CheckBox1()->isChecked(), GetParam().Passive);
+    EXPECT_EQ(next->CheckBoxTls()->isChecked(), GetParam().Tls);
+}
+
+TEST_P(MainFrmCheckBoxesTest, LoadingSetsBothBoxes) {
+    WriteFile(QStringLiteral("site.ini"), "[CONNECTION]\n" + GetParam().Lines);
+    auto form = ShownForm();
+    // Both boxes start as the opposite of the file, so a box that the load skips is noticed.
+    form->CheckBox1()->setChecked(!GetParam().Passive);
+    form->CheckBoxTls()->setChecked(!GetParam().Tls);
+    Prompts->OpenAnswer = {QStringLiteral("./site.ini")};
+    form->ActionLoad()->trigger();
+    EXPECT_EQ(form->CheckBox1()->isChecked(), GetParam().Passive);
+    EXPECT_EQ(form->CheckBoxTls()->isChecked(), GetParam().Tls);
+}
+
+// The two cases in which the boxes differ are the ones that would reveal swapped boxes.
+INSTANTIATE_TEST_SUITE_P(Cases, MainFrmCheckBoxesTest,
+                         ::testing::Values(TCheckBoxesCase{"Neither", false, false, "PASSIVE=0\nTLS=0\n"},
+                                           TCheckBoxesCase{"PassiveOnly", true, false, "PASSIVE=1\nTLS=0\n"},
+                                           TCheckBoxesCase{"TlsOnly", false, true, "PASSIVE=0\nTLS=1\n"},
+                                           TCheckBoxesCase{"Both", true, true, "PASSIVE=1\nTLS=1\n"}),
+                         [](const auto& info) { return std::string(info.param.Id); });
+
+TEST_F(MainFrmTest, SaveReplacesTheCheckBoxLinesInTheirOwnSection) {
+    WriteFile(QStringLiteral("site.ini"), "[CONNECTION]\nTLS=0\nPASSIVE=1\n[EXTRA]\nTLS=0\n");
+    auto form = ShownForm();
+    form->CheckBox1()->setChecked(false);
+    form->CheckBoxTls()->setChecked(true);
+    Prompts->SaveAnswer = QStringLiteral("./site.ini");
+    form->ActionSave()->trigger();
+    // Both lines keep their places, and the key of the same name in [EXTRA] keeps its value.
+    EXPECT_EQ(ContentOf(QStringLiteral("site.ini")),
+              QByteArray("[CONNECTION]\nTLS=1\nPASSIVE=0\nSERVERNAME=localhost\nUSERNAME=anonymous\n"
+                         "HOMEDIR=\n[EXTRA]\nTLS=0\n"));
 }
 
 struct TTitleCase {
@@ -750,6 +822,40 @@
         << FilesContaining("secret").join(u' ').toStdString();
 }
 
+// The TLS box reaches the component at the next connect: a server that offers no TLS is then
+// left before the login, while the same server is fine with the box unticked.
+TEST_F(MainFrmTest, WithTlsTickedAServerWithoutTlsGetsNoLogin) {
+    TFtpTestServer server; // without a certificate it offers no TLS
+    const auto loginLines = [&server] {
+        int count = 0;
+        for (const QString& line : server.Commands())
+            if (line.startsWith(QStringLiteral("USER")) || line.startsWith(QStringLiteral("PASS")))
+                ++count;
+        return count;
+    };
+    auto form = ShownForm();
+    TMwFernview& component = *form->FtpComponent();
+    form->EditServer()->setText(QStringLiteral("%1:%2").arg(server.Host()).arg(server.Port()));
+    form->EditUser()->setText(server.Username());
+    form->EditPass()->setText(server.Password());
+
+    // Shows that address and login are right, so the refusal below can only come from the tick.
+    ClickConnect(*form);
+    ASSERT_TRUE(component.FtpConnected());
+    EXPECT_FALSE(component.UseTLS());
+    EXPECT_EQ(loginLines(), 2);
+    ClickConnect(*form);
+    ASSERT_FALSE(component.FtpConnected());
+
+    server.ClearCommands();
+    form->CheckBoxTls()->setChecked(true);
+    ClickConnect(*form);
+    EXPECT_TRUE(component.UseTLS());
+    EXPECT_FALSE(component.FtpConnected());
+    EXPECT_EQ(loginLines(), 0);
+    EXPECT_EQ(component.ListView()->ItemCount(), 0);
+}
+
 // Errors raised by the connect command (a missing password here) go to the application's
 // handler; the check mark follows the click all the same, and the next click disconnects.
 TEST_F(MainFrmTest, ConnectErrorsReachTheErrorHandler) {
